The in-memory file system mishandles folders reached through a symbolic link. A file added, created, replaced or removed by such a path is kept apart from the linked folder, so lookups never find it. Removing a folder also leaves its old contents behind, and they block later creation. Tests need the same entry however its path is spelled, and folder removal that takes the contents too. Listings should come in name order, as the code already claims. Replacing a folder with a file, creating or replacing at a relative path, and removing the root should have no effect.

The weakness comes from how entries are stored. `m_nodes` is one flat table from path text to node, and the set-up functions, `remove()`, `replace()` and `createExclusively()` all use `QDir::cleanPath()` of the caller's path as the key. `resolve()`, on the other hand, follows links in the middle of a path and looks up the path it arrives at. As soon as a folder is reached through a link, the writers and the readers use different keys for the same entry.

Take a link `/home/u/conf` to `dotfiles`, and a file at `/home/u/dotfiles/hooks.json`. A call to `replace()` on `/home/u/conf/hooks.json` with the file's correct attributes and bytes resolves the parent without trouble. It then evaluates `m_nodes.value("/home/u/conf/hooks.json")`, gets null, and answers `changedBeforeReplace`, although nothing has changed. A test that stages this layout sees a race that never took place.

`createExclusively()` is worse, because it reports success. For `/home/u/conf/backup.json` it finds no such key, accepts the parent, and stores the new node under the linked spelling. Any later lookup follows the link to `/home/u/dotfiles/backup.json` and returns `notFound`. `addFile()` has the same flaw in set-up, since `ensureParents()` is satisfied as soon as the link itself is in the table.

Removal has a related problem. `remove()` drops one key, as its comment says. After `addFile("/a/b", ...)` and `remove("/a")`, the key `/a/b` is still in the table. `createExclusively("/a/b", ...)` then returns `alreadyExists`, while a lookup of the same path says `notFound`. If `/a` is set up again, the old `b` reappears inside it.

I could keep the flat table and turn each path into a canonical key before every write. That would cure the link case, but removal would still need a scan for everything below a prefix, and each future writer would have to remember the conversion. The table makes the path text the identity of an entry, and that is the real mistake. I prefer to let each folder node hold its own entries by name, so that an entry has exactly one place.

`Node` is defined in this source file, so it can gain the entries without any change to the class declaration. `m_nodes` is declared in the header and has to stay, but it now holds only the root under `/`. For the entries I choose `std::map` over another `QHash`, because the comment in `list()` promises entries sorted by name. `m_nodes` is a `QHash`, which gives no such order, so that promise is false today.

Listing also becomes simpler. At present `list()` walks the whole table and keeps keys that are exactly one component below the folder, so its cost grows with the size of the whole tree. With entries held by the folder, it copies just those names and attributes. The interface allows any order, so callers cannot rightly object to a sorted one.

The walk in `resolve()` barely changes. It still builds `candidate`, because that becomes the reported path, but it asks the current folder for `name` instead of asking the table for the full path. Set-up, removal and the writers then share one pattern: resolve the parent with links followed, and act on the last name in that folder. The last component itself is not followed, so removing a link removes the link, and a link at the target of `replace()` is still not written through.

One present behaviour needs care. Calling `addFolder()` on a folder that already has files gives it new attributes, and the files stay reachable because their keys are untouched. A test may well add files first and then set the folder's mode in this way. Replacing the node in a tree would lose those files, so when a folder is put over a folder, the new node takes over the old entries. When a file or a link is put over a folder, the contents go, and they were unreachable in that case anyway.

The root is a special case because it has no name and no folder above it. `addFolder("/", mode)` must still work, so an empty name updates the root's attributes in place. Any other kind added at `/` is ignored, so the root stays a folder. `remove("/")` currently takes away the node that the constructor's comment says `resolve()` relies on. In the new form it erases an empty name, which no folder holds, so it does nothing.

Relative paths also need a decision. `parentOf("x")` returns `/` today, so `createExclusively("x", ...)` stores a key that no lookup can reach and reports success. With folders holding names, the same rule would quietly create `/x`. I make `parentOf()` return an empty path when there is no slash, and `resolve()` does not find an empty path. Creating or replacing at a relative path then gives `writeFailed`, and set-up with one stores nothing.

In `replace()`, a folder at the target can be overwritten today if the caller passes its own attributes and empty bytes. In a tree that would discard everything inside it, and a real rename does not put a file over a folder. I therefore refuse it with `writeFailed`, but only after the expectation checks, so a folder found where nothing was expected still gives `changedBeforeReplace`. The same check covers the root.

A link whose target does not exist is the remaining edge in set-up. `ensureParents()` tests the parent without following its last component, so it finds the link and does not overwrite it with a folder. Resolving the parent afterwards fails, and the entry is not stored. Lookups through that link give `notFound`, as they do now. Missing ancestors are still created from the top down before the new node, so for ordinary absolute paths the inode and time counters should advance as before.

Tests should pin the two link cases above: with the new lines the replacement succeeds and the new bytes appear under both spellings, and the created backup is found in the linked folder. For the removal example, `createExclusively("/a/b", ...)` should return `writeFailed` while `/a` is missing, and setting `/a` up again should give an empty listing. I would add a folder that is set up twice and keeps its files, a sorted listing, and a refused replacement of a folder. The hook installer tests use a settings path that is itself a link, and that layout probably passes unchanged, because the link's own folder is a real one.

@@ -1,6 +1,8 @@
 /*
- * An in-memory file system for tests. It keeps a map from cleaned absolute paths to shared nodes,
- * each holding attributes, file bytes or a link target. Every public method takes the recursive
+ * An in-memory file system for tests. It keeps a tree of shared nodes below one root folder, each
+ * holding attributes and either file bytes, a link target or, for a folder, its entries by name.
+ * An entry lives in the folder that really holds it, so every path that leads there through links
+ * reaches the same node. Every public method takes the recursive
  * lock and then goes through resolve(), which walks the path component by component and follows
  * symbolic links as a kernel would. Nodes get increasing inode numbers and modification times from
  * counters. Files opened for reading keep their node alive and share the lock and the byte counter
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QStringList>
+#include <map>
 
 namespace taskrack::testing {
 
@@ -19,6 +22,36 @@
     FileAttributes attributes;
     QByteArray bytes;
     QString linkTarget;
+    // What a folder holds, by name and in name order. Only folders have entries.
+    std::map<QString, std::shared_ptr<Node>> entries;
+
+    // The entry called `name`, or null when there is none.
+    std::shared_ptr<Node> entry(const QString &name) const
+    {
+        const auto held = entries.find(name);
+        return held == entries.end() ? nullptr : held->second;
+    }
+
+    // Puts `node` into this folder under `name`, in place of whatever had that name before.
+    // Nothing happens when this node is not a folder.
+    void put(const QString &name, const std::shared_ptr<Node> &node)
+    {
+        if (!attributes.isDirectory())
+            return;
+        // Only the root has an empty name, and it counts as its own parent. Setting it up again
+        // changes its attributes, and it never becomes anything but a folder.
+        if (name.isEmpty()) {
+            if (node->attributes.isDirectory())
+                attributes = node->attributes;
+            return;
+        }
+        std::shared_ptr<Node> &held = entries[name];
+        // A folder that is set up again gets new attributes and keeps its contents. Anything else
+        // put over a folder drops them.
+        if (held && held->attributes.isDirectory() && node->attributes.isDirectory())
+            node->entries.swap(held->entries);
+        held = node;
+    }
 };
 
 struct VirtualFileSystem::Resolved
@@ -53,9 +86,19 @@
 QString parentOf(const QString &path)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    // A path whose only slash is the leading one, or that has no slash at all, has "/" as its
-    // parent: "/a" gives "/" and "/a/b" gives "/a".
-    return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+    // A name without any slash is relative and has no parent here. The empty path returned for it
+    // is one that resolve() never finds.
+    if (slash < 0)
+        return QString();
+    // A path whose only slash is the leading one has "/" as its parent: "/a" gives "/" and "/a/b"
+    // gives "/a". The root is its own parent.
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The last component of a cleaned path: "/a/b" gives "b", and the root gives an empty name.
+QString nameOf(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 } // namespace
@@ -87,7 +130,8 @@
 
 VirtualFileSystem::VirtualFileSystem()
 {
-    // The root node always exists, which resolve() relies on as its starting point.
+    // The root node always exists, which resolve() relies on as its starting point. It is the only
+    // node kept in m_nodes: every other node is held by the folder it lies in.
     m_nodes.insert(QStringLiteral("/"), makeNode(FileKind::directory, 0755));
 }
 
@@ -118,58 +162,73 @@
         node.attributes.kind == FileKind::symbolicLink ? node.linkTarget.size() : node.bytes.size();
 }
 
-// Creates missing ancestors from the top down, each as a folder with mode 0755. It recurses until
-// it reaches an existing folder or the root.
+// Creates missing ancestors of a cleaned path from the top down, each as a folder with mode 0755.
+// It recurses until it reaches an existing entry or the root. Ancestors below a linked folder are
+// created in the folder the link leads to.
 void VirtualFileSystem::ensureParents(const QString &path)
 {
     const QString parent = parentOf(path);
-    if (m_nodes.contains(parent))
+    // The parent itself is not followed here, so a link without a target stays a link instead of
+    // being replaced by a folder. Nothing can be added below such a link.
+    if (parent.isEmpty() || resolve(parent, false))
         return;
     ensureParents(parent);
-    m_nodes.insert(parent, makeNode(FileKind::directory, 0755));
+    if (const auto above = resolve(parentOf(parent), true))
+        above->node->put(nameOf(parent), makeNode(FileKind::directory, 0755));
 }
 
 void VirtualFileSystem::addFile(const QString &path, const QByteArray &bytes, quint32 mode)
 {
     std::lock_guard lock(m_lock);
-    ensureParents(path);
+    const QString cleaned = QDir::cleanPath(path);
+    ensureParents(cleaned);
     auto node = makeNode(FileKind::regular, mode);
     node->bytes = bytes;
     // Touched again after the bytes are set, so the recorded size matches them.
     touch(*node);
-    m_nodes.insert(QDir::cleanPath(path), node);
+    if (const auto folder = resolve(parentOf(cleaned), true))
+        folder->node->put(nameOf(cleaned), node);
 }
 
 void VirtualFileSystem::addFolder(const QString &path, quint32 mode)
 {
     std::lock_guard lock(m_lock);
-    ensureParents(path);
-    m_nodes.insert(QDir::cleanPath(path), makeNode(FileKind::directory, mode));
+    const QString cleaned = QDir::cleanPath(path);
+    ensureParents(cleaned);
+    if (const auto folder = resolve(parentOf(cleaned), true))
+        folder->node->put(nameOf(cleaned), makeNode(FileKind::directory, mode));
 }
 
 void VirtualFileSystem::addLink(const QString &path, const QString &target)
 {
     std::lock_guard lock(m_lock);
-    ensureParents(path);
+    const QString cleaned = QDir::cleanPath(path);
+    ensureParents(cleaned);
     auto node = makeNode(FileKind::symbolicLink, 0777);
     node->linkTarget = target;
     // Touched again so the size becomes the target's length.
     touch(*node);
-    m_nodes.insert(QDir::cleanPath(path), node);
+    if (const auto folder = resolve(parentOf(cleaned), true))
+        folder->node->put(nameOf(cleaned), node);
 }
 
 void VirtualFileSystem::addOther(const QString &path)
 {
     std::lock_guard lock(m_lock);
-    ensureParents(path);
-    m_nodes.insert(QDir::cleanPath(path), makeNode(FileKind::other, 0644));
+    const QString cleaned = QDir::cleanPath(path);
+    ensureParents(cleaned);
+    if (const auto folder = resolve(parentOf(cleaned), true))
+        folder->node->put(nameOf(cleaned), makeNode(FileKind::other, 0644));
 }
 
 void VirtualFileSystem::remove(const QString &path)
 {
     std::lock_guard lock(m_lock);
-    // Removes only this exact entry.
-    m_nodes.remove(QDir::cleanPath(path));
+    const QString cleaned = QDir::cleanPath(path);
+    // A link is removed itself, not its target, and a folder takes its contents with it. The root
+    // has an empty name, which no folder holds, so it always stays.
+    if (const auto folder = resolve(parentOf(cleaned), true))
+        folder->node->entries.erase(nameOf(cleaned));
 }
 
 void VirtualFileSystem::append(const QString &path, const QByteArray &bytes)
@@ -247,7 +306,7 @@
             return FileError::notFound;
         const QString candidate =
             current == QLatin1String("/") ? current + name : current + QLatin1Char('/') + name;
-        const std::shared_ptr<Node> next = m_nodes.value(candidate);
+        const std::shared_ptr<Node> next = node->entry(name);
         if (!next)
             return FileError::notFound;
         // Links in the middle of a path are always followed, and the last one only when
@@ -330,15 +389,10 @@
         return FileError::unreadable;
     ++m_listings;
     std::vector<DirectoryEntry> entries;
-    const QString prefix =
-        found->path == QLatin1String("/") ? found->path : found->path + QLatin1Char('/');
-    // Scans every entry and keeps those exactly one component below the folder. The map orders
-    // keys, so entries come out sorted by name.
-    for (auto it = m_nodes.cbegin(); it != m_nodes.cend(); ++it) {
-        if (it.key().startsWith(prefix) && it.key().size() > prefix.size() &&
-            !it.key().mid(prefix.size()).contains(QLatin1Char('/')))
-            entries.push_back({it.key().mid(prefix.size()), it.value()->attributes});
-    }
+    entries.reserve(found->node->entries.size());
+    // The folder keeps its entries in name order, so they come out sorted by name.
+    for (const auto &[name, node] : found->node->entries)
+        entries.push_back({name, node->attributes});
     return entries;
 }
 
@@ -352,12 +406,13 @@
         m_beforeReplace();
     std::lock_guard lock(m_lock);
     const QString target = QDir::cleanPath(path);
-    // The parent is resolved through links, but the target is looked up by its exact path, so a
-    // link at the target is never followed.
+    // Links above the target are followed, so the file is looked up and replaced in the folder
+    // that really holds it. The target itself is not, so a link there is never written through.
     const auto parent = resolve(parentOf(target), true);
     if (!parent || !parent->node->attributes.isDirectory())
         return FileError::writeFailed;
-    const std::shared_ptr<Node> current = m_nodes.value(target);
+    const auto found = resolve(target, false);
+    const std::shared_ptr<Node> current = found ? found->node : nullptr;
     // With expected attributes, the existing file must match their version and also hold the
     // expected bytes. Without them, no file may exist at the target yet.
     if (expected.attributes) {
@@ -367,13 +422,17 @@
     } else if (current) {
         return FileError::changedBeforeReplace;
     }
+    // A rename cannot put a file over a folder, whose contents would be lost with it. This also
+    // keeps the root in place.
+    if (current && current->attributes.isDirectory())
+        return FileError::writeFailed;
     // A new node with a new inode replaces the old one, as a rename over the target would.
     auto node = makeNode(FileKind::regular, like.mode);
     node->attributes.owner = like.owner;
     node->attributes.group = like.group;
     node->bytes = bytes;
     touch(*node);
-    m_nodes.insert(target, node);
+    parent->node->put(nameOf(target), node);
     return std::nullopt;
 }
 
@@ -384,8 +443,9 @@
     std::lock_guard lock(m_lock);
     const QString target = QDir::cleanPath(path);
     // Any existing entry blocks creation, including a folder or a link, and this check comes
-    // before the parent check.
-    if (m_nodes.contains(target))
+    // before the parent check. Links above the target are followed, so an entry blocks creation
+    // under every path that leads to it.
+    if (resolve(target, false))
         return FileError::alreadyExists;
     const auto parent = resolve(parentOf(target), true);
     if (!parent || !parent->node->attributes.isDirectory())
@@ -395,7 +455,7 @@
     node->attributes.group = like.group;
     node->bytes = bytes;
     touch(*node);
-    m_nodes.insert(target, node);
+    parent->node->put(nameOf(target), node);
     return std::nullopt;
 }
 
